Some explorer form tests pass without the behaviour they are written for. The check that a picked group is found again runs while the group list already stands at that group, so a refill that ignores the stored address goes unnoticed. The popup's dismissal is checked without confirming that the second tap left it open. The topic tree's visible rows are only counted, and the second row is not checked. Please make these checks fail when the behaviour breaks, and cover finding either group again after it is picked. The form itself stays unchanged.

The weakest check is the one after the refill. The test sends CB_SETCURSEL with 1, notifies the form with CBN_SELCHANGE, calls FillGroups, and then expects CB_GETCURSEL to answer 1. The 1 is the value that the test itself put into the control, so the check cannot tell a form that looks up the stored address from one that leaves the selection alone.

Take a FillGroups that never touches the selection. Under the present lines the control stands at 1 before the call, it still stands at 1 after it, and the check passes. If the test first moves the control to 0, the same broken FillGroups leaves 0 and the expected 1 fails. A working FillGroups reads the address in the preferences, finds the second group and sets 1, so it passes both ways.

Moving the control is safe because CB_SETCURSEL alone does not inform the form. The present test already relies on this, since it sends the WM_COMMAND with CBN_SELCHANGE by hand after setting the selection. So the stored address still names the second group while the list shows the first, and that disagreement is what the refill has to resolve in favour of the preferences.

One direction still leaves room for a form that always selects the last group. I therefore pick the first group afterwards, move the control to 1, refill, and expect 0. Picking a group now happens twice with the same two messages, so a small PickGroup helper in the fixture keeps the control's notification in one place. The deliberate misplacing of the selection stays outside the helper, because it must not notify the form.

The address comparisons with memcmp depend on the two groups having different stored addresses. If they were equal, a comparison with either group would succeed whichever one was stored. I assert the difference once at the start of the case. I also compare the stored address again after each refill, so a refill that selects the right entry but overwrites the preference is caught as well. The group count is asserted before the entries are indexed again, since FillGroups probably replaces the array they live in.

I give the picking its own test instead of extending the one about a stored group that is gone. That test is about replacing an unknown address, and its name says nothing about a later pick. The new test opens the form without planting a stale address, and the pick of the second group keeps its existing checks. I add the tree's item count next to TopicCount, because the form's counter and the rows handed to the gadget are separate values. The second group gives 1 for both, and the first gives 6 for both.

The popup test has a similar hole at its end. It taps the icon of row 2, reads the text out of the popup's text view, sends a text view tap and expects the popup not to be visible. The text is read from the view, not from the screen, so it says nothing certain about whether the box is up. If the second tap set the text but left the popup hidden, the final EXPECT_FALSE would pass with nothing to dismiss.

Asserting visibility directly after the second tap closes that hole. In the failing example IsVisible answers false at that point, and the test stops there instead of reporting a successful dismissal. With a working form the popup is open with the long title and its reference, and the following tap then really takes it from visible to hidden. I use ASSERT_TRUE, as the first tap does, because the dismissal has no meaning without an open popup.

In the row test, VisibleCount being 5 says how many rows the gadget shows but not which. The item in row 3 must not carry kTreeItemShown, yet a visible list of 0, 2, 3, 4, 5 has the same count as the right list of 0, 1, 2, 4, 5. Collecting VisibleIndex for each position and comparing the whole vector separates the two and also pins the order. I keep the count check, since it gives a short message when only the number is wrong.

Row 1 has no check of its own today, although row 0 has its text, style and flags pinned. It is the topic whose popup reads "Numbers 20:28; 33:38", so it has references in the Bible and should be a plain row: style 0 and flags equal to kTreeItemShown alone. I leave its title out, because the popup test already identifies the topic by its references.

The exact flags of row 0 show that the current topic is selected, but they do not show that it is the only one. A loop over the remaining rows checks that kTreeItemSelected is clear, with the row number in the failure message. A form that marked every row as selected would satisfy the row 0 check today. It would fail at row 1 in the new lines.

I considered reopening the form to test the stored group, which is closer to what a user does. That would depend on how the fixture prepares the preferences for a second start, which would still have to be checked, while FillGroups on the open form reaches the lookup directly. Only the tests change, and the one new include is the standard vector header. The existing checks remain, and the new ones rest on the form's public accessors and the same window messages.

@@ -3,6 +3,7 @@
 // the reference popup.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ExplorerTestModules.h"
 #include "StudyFormFixture.h"
@@ -36,6 +37,14 @@
     }
 
     u8* Group() { return m_host->Prefs().explorerState; }
+
+    // The group picked in the popup list, and the form told of it as the control does.
+    static void PickGroup(CExplorerForm* form, u16 group)
+    {
+        HWND combo = form->GetDlgItem(kExplorerGroupsID);
+        SendMessageW(combo, CB_SETCURSEL, group, 0);
+        SendMessageW(form->m_hWnd, WM_COMMAND, MAKEWPARAM(kExplorerGroupsID, CBN_SELCHANGE), static_cast<LPARAM>(combo.id()));
+    }
 };
 
 TEST_F(ExplorerFormTest, AStoredGroupThatIsGoneGivesTheFirst)
@@ -56,15 +65,40 @@
     char16_t title[40] = {};
     GetWindowTextW(form->m_hWnd, title, 40);
     EXPECT_EQ(std::u16string(title), u"Explorer Test Topics");
+}
+
+TEST_F(ExplorerFormTest, APickedGroupIsStoredAndFoundAgain)
+{
+    CExplorerForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GroupCount(), 2);
+    // Two different addresses, or the comparisons below would tell nothing.
+    ASSERT_NE(std::memcmp(form->Groups()[0].stored, form->Groups()[1].stored, 4), 0);
+    HWND combo = form->GetDlgItem(kExplorerGroupsID);
 
     // The second group picked in the popup list: its topics, and its address stored.
+    PickGroup(form, 1);
+    EXPECT_EQ(form->TopicCount(), 1);
+    EXPECT_EQ(form->Tree().ItemCount(), 1);
+    EXPECT_EQ(std::memcmp(Group(), form->Groups()[1].stored, 4), 0);
+    // Found again when the form fills its lists anew, by its address: the popup list is
+    // left at the other group first, without the form being told.
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    form->FillGroups();
+    ASSERT_EQ(form->GroupCount(), 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(std::memcmp(Group(), form->Groups()[1].stored, 4), 0);
+
+    // The same for the first group, picked again.
+    PickGroup(form, 0);
+    EXPECT_EQ(form->TopicCount(), 6);
+    EXPECT_EQ(form->Tree().ItemCount(), 6);
+    EXPECT_EQ(std::memcmp(Group(), form->Groups()[0].stored, 4), 0);
     SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    SendMessageW(form->m_hWnd, WM_COMMAND, MAKEWPARAM(kExplorerGroupsID, CBN_SELCHANGE), static_cast<LPARAM>(combo.id()));
-    EXPECT_EQ(form->TopicCount(), 1);
-    EXPECT_EQ(std::memcmp(Group(), form->Groups()[1].stored, 4), 0);
-    // Found again when the form fills its lists anew.
     form->FillGroups();
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    ASSERT_EQ(form->GroupCount(), 2);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(Group(), form->Groups()[0].stored, 4), 0);
 }
 
 TEST_F(ExplorerFormTest, RowsShowTheirTopicsKind)
@@ -76,6 +110,9 @@
     EXPECT_STREQ(rows[0].text, "Consecrated priest");
     EXPECT_EQ(rows[0].style, 0);
     EXPECT_EQ(rows[0].flags, kTreeItemShown | kTreeItemSelected);
+    // Several references: as plain as one, and not the current topic.
+    EXPECT_EQ(rows[1].style, 0);
+    EXPECT_EQ(rows[1].flags, kTreeItemShown);
     EXPECT_EQ(std::string(rows[2].text), kLongTitle.substr(0, 63));
     // References only in a section the Bible lacks: no row to show.
     EXPECT_EQ(rows[3].flags & kTreeItemShown, 0);
@@ -86,7 +123,15 @@
     EXPECT_STREQ(rows[5].text, "Nested under it");
     EXPECT_EQ(rows[5].level, 1);
     EXPECT_EQ(rows[0].level, 0);
+    // Only the current topic's row is selected.
+    for (u16 row = 1; row < form->Tree().ItemCount(); ++row)
+        EXPECT_EQ(rows[row].flags & kTreeItemSelected, 0) << "row " << row;
+    // The tree shows every row but the hidden one, in order.
     EXPECT_EQ(form->Tree().VisibleCount(), 5);
+    std::vector<u16> shown;
+    for (u16 position = 0; position < form->Tree().VisibleCount(); ++position)
+        shown.push_back(form->Tree().VisibleIndex(position));
+    EXPECT_EQ(shown, (std::vector<u16>{0, 1, 2, 4, 5}));
 }
 
 TEST_F(ExplorerFormTest, TheIconShowsTheReferencesAndACutTitleInFull)
@@ -102,6 +147,8 @@
 
     ASSERT_TRUE(form->Tree().IsTextCut(2));
     Tap(form, 2, kTreePartFirstIcon);
+    // Open for this row too, so that the tap below has a popup to dismiss.
+    ASSERT_TRUE(form->Popup().IsVisible());
     std::memset(text, 0, sizeof text);
     form->Popup().GetTextView()->CopyText(text, 0, sizeof text - 1);
     EXPECT_EQ(std::string(text), kLongTitle + ":$\nNumbers 17:8");
